The rating prompt blocks the scene's input while it is up, yet its rating page offers no way out for a player who does not want to rate. Let the player dismiss that page without giving a rating and return to the scene with input working.

The rating page has stars and a rate button, and the rate button is the only control that moves the prompt on. Five stars open the market and close the prompt, while fewer swap to the thank-you page. Meanwhile OnEnable has switched the scene's event system off, so a player who does not want to rate cannot go back to the lobby without picking some number of stars. That is unfriendly, and it probably also skews the ratings that get reported, because some of them are only given to get rid of the prompt.

I want a small close button in the top right corner of the rating page. What matters most is how it closes the prompt. Just hiding the window would leave the scene's event system off, since OnClickOk is what switches it on again. The button therefore sends "OnClickOk" to the same receiver, and no new handler is needed. Making the rate button close the prompt when no star is chosen would be the other option, but a button captioned "Rate" should not mean "no thanks", and it would not help a player who has already touched a star.

The caption is "X", so it needs no translated text. The window is 640 x 420, and a 56 x 56 button centred at (280, 170) reaches x = 308 and y = 198, which leaves 12 units to the right and top edges. The title is centred on the page, so the corner should be free, though a long translated title still has to be checked on screen. The button is a child of the rating page, so it disappears with that page when the thank-you is shown.

For example, a player who chooses four stars and then changes their mind can today only press the rate button, which leads to the thank-you page. With the close button, the prompt goes away at once and the four stars are not submitted. A test should click "btnClose" both with and without a chosen star, then check that the prompt is inactive, the scene's event system is active and the market was not opened.

@@ -2,9 +2,10 @@
  * Builds the rating prompt as a template and runs it from the choice of stars to the closing. Two
  * pages share one window: the rating page, and a thank-you that starts hidden. A press on a star
  * stores its number, and the rate button acts on that number: the full five open the market and
- * close the prompt, fewer swap the pages. OnEnable switches the scene's event system off and keeps
- * hold of it, and OnClickOk switches it on again, so the prompt has to be closed through
- * OnClickOk.
+ * close the prompt, fewer swap the pages. A close button in the corner of the rating page ends the
+ * prompt without a rating. OnEnable switches the scene's event system off and keeps hold of it,
+ * and OnClickOk switches it on again, so the prompt has to be closed through OnClickOk; the close
+ * button sends that same message.
  */
 #include "ui/Review.h"
 
@@ -83,6 +84,14 @@
     // UIBuilder::Button makes the "Caption" child only for a caption that is not empty; without
     // one, Find would have nothing to return here.
     review.labelRateBtn = rate->gameObject().Find("Caption")->GetComponent<UILabel>();
+
+    // The way out for a player who would rather not rate. Closing goes through OnClickOk, which
+    // gives the scene its input back; a star chosen before is not submitted. The caption is a
+    // plain sign, so Start has no text to replace here.
+    // The window is 640 x 420, so the button stands 12 clear of its right and top edges:
+    // 320 - 280 - 28 and 210 - 170 - 28.
+    UIBuilder::Button(rating, "btnClose", {280, 170}, {56, 56}, UIBuilder::kGrey, "X", &receiver,
+                      "OnClickOk", {}, {.nFontSize = 28, .nDepth = 5});
 }
 
 void BuildThanks(Review& review, GameObject& window, GameObject& receiver) {
